Under demand type 2, welrig3 warns that a well or the diversion it supplements has an efficiency of 0 even when the right then pumps nothing because its demand, decree or capacity is used up. The ratio the warning speaks of plays no part in such a visit. The warning also stops the visit from being kept for repeating, so an idle right is worked through again and can write the same line again. A right that does not pump should write no efficiency warning and be kept like any other idle visit. A right that pumps should warn and book as it does today.

The efficiency ratio ceff exists for one purpose: it converts the pumping of a supplemental well into the demand that the pumping meets. The booking divides divact by it under demand types 2 to 5. Only type 2 has a ratio that can differ from 1, because efficiencyRatio is called only when nd2 is above 0 and idemtyp is 2. Nothing else in the lines I am touching reads ceff.

The present code takes the ratio too early. As soon as nd2 and iuse are known, it calls efficiencyRatio, and only afterwards does it ask wellAllowance and takeAllowance whether the right may pump at all. When the diversion's or the well's efficiency is 0.0001 or less as a fraction, efficiencyRatio writes its warning and sets warned. If the right then stops because its demand, decree left or capacity left is used up, the log holds a warning about a division that never takes place.

There is a second effect at the end of the visit. The visit is reported with end.keep set to !pumped && !warned, so an idle visit that wrote the warning is not kept. The walk's machinery keeps visits that took nothing so that it can make them again by their outcome, and this right loses that. A well with a bad efficiency and no demand is therefore probably worked through in full every time the walk restarts, and each of those visits writes the line again. The warned flag is right as long as the warning can come from an idle visit, because a repeated visit would lose its line. The mistake is that an idle visit warns at all.

Take a type 2 well with an efficiency of 60 percent that supplements a diversion with an efficiency of 0 and no demand left. Today effd is 0, the test against 0.0001 fails, warned becomes true and the line goes to the log. The allowance then stops the right with reason 2, pumped stays false, and end.keep is false. With the ratio taken only for a right that pumps, the same visit stops with reason 2, writes no warning and has end.keep true.

Now give the same diversion a demand of 2 cfs, with enough decree and capacity left for all of it. The right pumps 2 cfs, the warning is written once for the visit, the ratio is 1, and the booking takes the diversion's demand from 2 to 0. That holds before and after the change. With sound efficiencies of 30 percent for the diversion and 60 percent for the well, ceff is 0.5, so 1 cfs pumped lowers a demand of 5 cfs by 2, to 3 cfs, again in both cases.

So the ratio belongs inside the branch that runs when pump is true. I take it right after wellPumpAmount, before the search for the least flow and before wellPumpEffects. I could take it as late as the booking itself, but then the warning would come after anything the steps in between write to the log, and a run that stops on negative flow would lose it. I would also have to check that the depletion and return routines leave the efficiencies alone. Taking it first in the branch avoids both questions.

Another way would be to leave the call where it is and hold the warning back until the right pumps. That needs a flag carried from one place to the other, which is the same kind of state that warned is today. Simply dropping !warned from the keep condition would be wrong on its own: the first idle visit would still write the line and the repeated ones would not, so the log would depend on whether visits are repeated.

With the call moved, the condition on nd2 and idemtyp fits better at the top of efficiencyRatio, which returns 1 for a well without a diversion and for every demand type but 2. The caller can then hold ceff as a const inside the pumping branch, and the outer ceff and warned both go. The comment about types 1 and 3 to 5 moves with the condition.

I also give the demand booking a function of its own, bookDemand, next to efficiencyRatio. The rule for the ratio and the only two divisions by it then stand together, and it is plain that the ratio has no meaning without an amount pumped. The arithmetic stays as it is: type 1 subtracts divact, the other types subtract divact / ceff from the well's demand without a floor, and the diversion's demand is floored at 0. walkStructureChanged is still told about nd2 in the same case. The call location and walkWellChanged stay in welrig3 after it.

The keep condition becomes just !pumped. This is safe because, of the two things that ruled a visit out, one can no longer happen in a visit that does not pump. An idle visit of a well with an efficiency of 0 now ends like an idle visit of a well with good efficiencies, which is already kept today. A well that is switched off never reaches the ratio today, so nothing changes for it.

What a user notices is fewer lines in the log. The warning still appears on every visit in which such a right pumps, not once per run, and I leave that alone because there the assumed ratio of 1 really affects the demand. The pumped amount, the returns and the demands do not move, since in an idle visit ceff was computed and then never used.

A test should set demand type 2 with a diversion efficiency of 0 and check two visits. With the diversion's demand at 0, divact is 0 and the log has no efficiency warning. With demand left, the warning appears and the demand falls by exactly the amount pumped. It is also worth comparing the log of a walk that repeats visits with that of the plain path for such a well, because the two must stay the same now that its idle visits are kept.

@@ -7,8 +7,10 @@
 // -0.001 cfs, ground water makes it up, node by node in index order (gw2riv; the nodes below
 // gain the same). Then the pumping is booked: usemonw, divmonw, divdw, qdiv column 24, and the
 // demand, lowered by the pumping (type 1) or by the pumping over the efficiency ratio ceff of the
-// supplemented diversion to the well (types 2 to 5; the diversion's demand floored at 0). A
-// sole-source well records its call location. Reasons: 1 well off, 2 demand zero, 3 decree left
+// supplemented diversion to the well (types 2 to 5; the diversion's demand floored at 0). That
+// ratio is taken only once the right pumps, so a visit that ends with one of the reasons below
+// writes no efficiency warning. A sole-source well records its call location.
+// Reasons: 1 well off, 2 demand zero, 3 decree left
 // zero, 4 capacity left zero (each 0.001 cfs or less). The trace of the right or well named
 // ccall is on with ichk 206; traced values are af of the step. ireop is left as the last of
 // deplete and rtnsecw set it. ispruse (1 from the sprinkler rule) is not used.
@@ -72,21 +74,39 @@
     return imcd;
 }
 
-// The efficiency ratio of a well that supplements diversion nd2 under demand type 2: the
-// diversion's efficiency over the well's (the flood efficiency with variable efficiency, the
-// month's efficiency otherwise). An efficiency of 0.0001 or less would make the demand booking
-// divide by 0: the ratio is then 1 and the log says so.
-float efficiencyRatio(const int& nwe, const int& nd2, bool& warned) {
+// The efficiency ratio that turns the pumping of well nwe into the demand it meets. Under demand
+// type 2 a well that supplements diversion nd2 has the diversion's efficiency over its own (the
+// flood efficiency with variable efficiency, the month's efficiency otherwise); types 3 to 5 and
+// a well without a diversion take 1, type 1 books the pumping itself. An efficiency of 0.0001 or
+// less would make the demand booking divide by 0: the ratio is then 1 and the log says so. Only a
+// right that pumps asks for it, so that an idle visit writes nothing.
+float efficiencyRatio(const int& nwe, const int& nd2, const int& idemtyp) {
+    if (nd2 <= 0 || idemtyp != 2) return 1.0f;
     const int mon = ind.mon;
     const float effd = dv3.diveff(mon, nd2) / 100.0f;
     const float effw =
         (effmaxc.ieffmax == 1 ? tsfilec.effmaxw(nwe) : wel.diveffw(mon, nwe)) / 100.0f;
     if (effd > 0.0001f && effw > 0.0001f) return effd / effw;
-    warned = true;
     io::writeFmt(ind.nlog, "(a,a12,a,a12,a)", "  WelRig3; Warning well ", welc.cdividw(nwe),
                  " or the diversion it supplements ", cid.cdivid(nd2),
                  " has an efficiency of 0; the efficiency ratio is taken as 1");
     return 1.0f;
+}
+
+// Lowers the demand by what divact cfs pumped by well nwe meets of it: the pumping itself under
+// demand type 1, the pumping over the efficiency ratio ceff under types 2 to 5, where the demand
+// of user iuse of the supplemented diversion nd2 (0 none) falls too, floored at 0.
+void bookDemand(const int& nwe, const int& nd2, const int& iuse, const int& idemtyp,
+                const float& divact, const float& ceff) {
+    if (idemtyp == 1) {
+        wel.divreqw(nwe) = wel.divreqw(nwe) - divact;
+        return;
+    }
+    wel.divreqw(nwe) = wel.divreqw(nwe) - divact / ceff;
+    if (nd2 > 0) {
+        sy2b.divreq(iuse) = std::max(sy2b.divreq(iuse) - divact / ceff, 0.0f);
+        walkStructureChanged(nd2);
+    }
 }
 
 [[noreturn]] void negativeStop(const int& iw, const int& l2, const int& nwe, const int& iscd,
@@ -146,8 +166,7 @@
 
     // Steps 4 to 11: the amount allowed.
     int nd2 = 0, iuse = 0;
-    bool warned = false; // the efficiency ratio's warning was written
-    float ceff = 1.0f, divreqx = 0.0f;
+    float divreqx = 0.0f;
     const int idemtyp = wel.idemtyp;
     if (wel.idivsww(nwe) == 0) {
         iwhy = 1;
@@ -155,9 +174,6 @@
     } else {
         nd2 = wel.idivcow2(nwe);
         if (nd2 > 0) iuse = dv1.nduser(nd2);
-        // The ratio only counts for a supplemental well under demand type 2 (types 3 to 5 take
-        // 1, type 1 books the pumping itself).
-        if (nd2 > 0 && idemtyp == 2) ceff = efficiencyRatio(nwe, nd2, warned);
 
         const WellAllowance w = wellAllowance(l2, nwe, nd2, iuse, idemtyp);
         divreqx = w.divreqx;
@@ -165,6 +181,9 @@
         if (pump) {
             pumped = true;
             divact = wellPumpAmount(w);
+            // The ratio the demand booking divides by, with its warning: taken here, where it is
+            // sure to be used, and before the pumping touches the river.
+            const float ceff = efficiencyRatio(nwe, nd2, idemtyp);
 
             // Step 12: the least free flow below the well, for the trace.
             int imcd = iscd;
@@ -193,15 +212,7 @@
                 negativeStop(iw, l2, nwe, iscd, imcd, divreqx, divact, t, fac);
 
             wellPumpBook(nwe, l2, iscd, divact);
-            if (idemtyp == 1) {
-                wel.divreqw(nwe) = wel.divreqw(nwe) - divact;
-            } else {
-                wel.divreqw(nwe) = wel.divreqw(nwe) - divact / ceff;
-                if (nd2 > 0) {
-                    sy2b.divreq(iuse) = std::max(sy2b.divreq(iuse) - divact / ceff, 0.0f);
-                    walkStructureChanged(nd2);
-                }
-            }
+            bookDemand(nwe, nd2, iuse, idemtyp, divact, ceff);
             if (nd2 == 0) getcall(iscd, walkCallAt(iscd));
             walkWellChanged(nwe);
         }
@@ -209,7 +220,9 @@
 
     VisitEnd end;
     end.nd2 = nd2;
-    end.keep = !pumped && !warned;
+    // A visit that did not pump wrote no efficiency warning either: repeating it by its outcome
+    // leaves nothing out of the log.
+    end.keep = !pumped;
     walkVisited(VisitKey{6, iw, l2, nwe}, end);
 
     // Step 17: the trace and the exit check.
